The glyph painting benchmark only ever measures a screen of one colour. The closest case changes the colour between paints, so a character is never shown in two colours within the same paint. Ordinary text with a few coloured words does exactly that, and it is where recolouring one-bit glyphs should cost most. Please add a warm-cache measurement of a screen that mixes two or four run colours. It should report paint time, floor time and their ratio as the warm paint does, plus how many cells per paint need a colour change. The existing benchmarks must keep their names, arguments and counters.

The screen these benchmarks paint is built around a single WordsRun. The constructor gives it the glyph flag and the colour 0xFF202020, each cell is looked up with it, and Paint passes the same object to DrawGlyph for all of the cells. Whatever the arguments are, one paint therefore shows one colour. The floor is built the same way, with one image per distinct character, drawn with that run.

The comment on the alternating case says what a colour costs: a one-bit version is recoloured by a pass over all its pixels. That case changes the colour once per paint, so each version is recoloured once and then drawn repeatedly in the new colour. With 2000 cells and 200 characters, one recolouring is spread over ten cells. A text with coloured words loses that saving, because the same character comes up again in another colour a few lines later. If the cache keeps only the latest colour of a version, which the comment suggests and which is probably so, the pass happens up to ten times per version and paint. Nothing measures that today.

The smallest model of such a text is a screen with several run formats, where short stretches of cells take the formats in turn. I replace the single run with a vector holding one WordsRun per colour, and a small RunIndex function says which of them a cell belongs to. Building one run object for each stretch would be closer to a text box, but DrawGlyph receives the run as a const reference and the colour is what should matter here. A vector of one, two or four entries says the same with less set-up.

The length of a stretch needs care. The character of cell i is 0x4E00 + (i * 7919) % distinct, and 7919 shares no factor with 200, so a character comes back exactly every 200 cells. With stretches of ten cells, the way back would be 20 stretches, an even number, and with two colours every character would always meet its own colour again. The screen would look mixed and would measure no recolouring at all. With eight cells the distance is 25 stretches, which moves the colour on by one for two colours and also for four.

Cells 0 and 200 make this concrete. Both hold the character 0x4E00. Under the present lines both are drawn in 0xFF202020, and so is every other cell of that character. With two colours, cell 0 has run index 0 and stays 0xFF202020, while cell 200 has 200 / 8 = 25, and 25 % 2 = 1, which gives 0xFFC02020. Cell 400 is back at index 0, so the colour of this character changes at each of its ten appearances.

Because that property depends on the arguments, I want the benchmark to report it instead of trusting a comment. ColourChanges walks the cells in paint order, remembers the run index each character was last drawn with, and counts the cells where it differs. It walks twice and keeps the second count, because the first cell of a character in a repeated paint follows its last cell of the previous paint. A single walk would start from an arbitrary colour and miscount the first appearances.

For 200 characters the count is 2000 with two colours. With four colours it is also 2000: the ten appearances step through the indices one at a time, and the tenth lies one step past the first, so the wrap to the next paint is a change as well. For 250 characters and two colours the distance is 250 cells, which is 31 stretches and two cells. A cell in the last two places of its stretch then lands 32 stretches on and keeps its colour, so a quarter of the cells do not change and the count is 1500. That is still a heavily mixed screen, and the counter states the difference openly.

The floor has to follow the colours, or the ratio would compare different pictures. I build one set of images per run, each drawn through the cache with that run, and PaintFloor picks the set by the same RunIndex that Paint uses. With four colours and 24-pixel cells that is 800 images of 2304 bytes, about 1.8 MB instead of about 0.46 MB. The floor may become somewhat slower from touching more memory, and that is right, since any renderer that keeps ready-made coloured images would pay for it too.

With one colour the behaviour has to remain what it is. RunIndex is taken modulo the number of runs, so it is always 0 there, and the first entry of kRunColours is the present 0xFF202020. The only set of floor images then holds the same pictures in the same order. Paint and PaintFloor each gain one small index computation per cell, which is negligible beside drawing an image, and both sides of the ratio carry it.

Run already has the timing loop, the store-read counter and the paint and floor counters. I give it a third parameter for the number of colours, defaulting to 1, so the warm and cold benchmarks call it unchanged. Writing a second loop for the mixed case would duplicate the clock handling and could drift away from it. The new counter is set only when there is more than one colour, so the output of the existing benchmarks gains no column of zeros.

The mixed case runs warm only. A cold paint is dominated by reading and decoding records, which would hide the recolouring I am after. Reads should still be zero here, since 200 or 250 characters stay below the 256 versions that the cache keeps, and the queries counter will show it if that stops being true.

The header comment states a goal of 1.5 times the floor for a warm paint. I do not extend that goal to the mixed screen, because nothing yet says what a reasonable figure is, and a target picked without measurements would mislead. The comment says instead that the ratio there shows the cost of the colour changes. It also has to describe the extra argument and the additional floor images, since it now speaks of one image per distinct character.

The alternating benchmark sets the colour directly on the screen's run, so it has to address the first element of the vector instead. It constructs the screen without a colour count, gets one run, and keeps changing the colour of all cells between paints exactly as before. Its own two-colour table can stay where it is.

There is no unit test for a benchmark, so the check is to run it. The mixed cases should show queries at 0 and colour changes at 2000 for 200 characters and 1500 for 250. The warm, cold and alternating cases should list the same names and counters as before. A cell that cannot be drawn on the first paint still stops the run with the present error, which now covers the cells of each colour.

@@ -11,8 +11,15 @@
 // Counters: paint_ms, floor_ms and ratio = paint / floor. The goal: a warm paint reads nothing
 // and stays within 1.5 times its floor.
 //
+// The mixed-colours paint is a warm one of a screen whose runs have several colours, so that the
+// same character is drawn in one colour and soon after in another. Its floor has one image per
+// distinct character and colour. The colour_changes counter is the number of cells per paint
+// whose character was last drawn in another colour. It has no goal of its own: its ratio, beside
+// that of the warm paint of the same sizes, shows what the colour changes cost.
+//
 // Arguments: distinct characters on the screen, glyph height in pixels (128 or 256, as the glyph
-// editor makes them; square, one-bit, scrambled as saved), cell size in pixels.
+// editor makes them; square, one-bit, scrambled as saved), cell size in pixels; for the
+// mixed-colours paint also the number of colours (2 to 4).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,6 +47,12 @@
 constexpr int kCells = 2000;
 constexpr int32_t kScreenW = 1600, kScreenH = 1000;
 constexpr int kStored = 50000;
+// The colours of a screen's runs; a screen of one colour has the first.
+constexpr ARGB kRunColours[] = {0xFF202020, 0xFFC02020, 0xFF2040C0, 0xFF208040};
+// The cells of one run on a screen of several colours, about a word. The characters come again
+// every `distinct` cells: 200 cells are 25 runs of 8, so that with 2 or 4 colours a character
+// comes again in another colour each time (runs of 10 would bring it back in its own).
+constexpr int kRunCells = 8;
 using Clock = std::chrono::steady_clock;
 
 class CountingStore final : public GlyphStore {
@@ -58,17 +71,20 @@
 };
 
 // A glyph database with `distinct` characters, each a square one-bit glyph of `side` pixels in
-// use, and a screen of cells made for them as a text box makes them.
+// use, and a screen of cells made for them as a text box makes them. With several colours, each
+// kRunCells cells in a row have one colour and the next ones the next colour.
 struct Screen {
     std::filesystem::path folder;
     WString savedPath;
     CountingStore store;
-    WordsRun run;
+    std::vector<WordsRun> runs;   // one per colour
     std::vector<WordCell> cells;
-    std::vector<QImage> floorImages;
+    std::vector<std::vector<QImage>> floorImages;   // per run, then per distinct character
     int32_t cellSize;
 
-    Screen(int distinct, int32_t side, int32_t cell) : cellSize(cell)
+    // At most as many colours as kRunColours has.
+    Screen(int distinct, int32_t side, int32_t cell, int colours = 1)
+        : runs(size_t(colours)), cellSize(cell)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorlen-bench-XXXXXX").string();
         folder = ::mkdtemp(tmpl.data());
@@ -103,8 +119,10 @@
         }
         TheWordCache().Clear();
         TheWordCache().SetStore(&store);
-        run.Format().flags = kFormatUseGlyphs;
-        run.Format().colour = 0xFF202020;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            runs[r].Format().flags = kFormatUseGlyphs;
+            runs[r].Format().colour = kRunColours[r];
+        }
         const int32_t perRow = kScreenW / cell;
         for (int i = 0; i < kCells; ++i) {
             WordCell c;
@@ -113,24 +131,28 @@
             c.y = (i / perRow) * cell;
             c.width = uint16_t(cell);
             c.height = uint16_t(cell);
-            if (TheWordCache().FindGlyph(c.glyphId, uint32_t(c.code), run) == 0) c.kind = kCellGlyph;
+            if (TheWordCache().FindGlyph(c.glyphId, uint32_t(c.code), runs[RunIndex(i)]) == 0) c.kind = kCellGlyph;
             cells.push_back(c);
         }
-        // The floor's images: each distinct character's glyph as it shows in a cell, drawn once
-        // into a premultiplied image of the cell's size.
-        for (int i = 0; i < distinct; ++i) {
-            gdip::Bitmap drawn(cell, cell, gdip::PixelFormat32bppPARGB);
-            {
-                gdip::Graphics g(&drawn);
-                WordCell c;
-                c.code = 0x4E00 + i;
-                TheWordCache().FindGlyph(c.glyphId, uint32_t(c.code), run);
-                TheWordCache().DrawGlyph(run, c, g, 0, 0, cell, cell);
+        // The floor's images: each distinct character's glyph in each run's colour as it shows in
+        // a cell, drawn once into a premultiplied image of the cell's size.
+        for (const WordsRun& run : runs) {
+            std::vector<QImage>& images = floorImages.emplace_back();
+            for (int i = 0; i < distinct; ++i) {
+                gdip::Bitmap drawn(cell, cell, gdip::PixelFormat32bppPARGB);
+                {
+                    gdip::Graphics g(&drawn);
+                    WordCell c;
+                    c.code = 0x4E00 + i;
+                    TheWordCache().FindGlyph(c.glyphId, uint32_t(c.code), run);
+                    TheWordCache().DrawGlyph(run, c, g, 0, 0, cell, cell);
+                }
+                QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
+                for (int32_t y = 0; y < cell; ++y)
+                    std::memcpy(image.scanLine(y), drawn.Bits() + size_t(y) * size_t(drawn.Stride()),
+                                size_t(cell) * 4);
+                images.push_back(std::move(image));
             }
-            QImage image(cell, cell, QImage::Format_ARGB32_Premultiplied);
-            for (int32_t y = 0; y < cell; ++y)
-                std::memcpy(image.scanLine(y), drawn.Bits() + size_t(y) * size_t(drawn.Stride()), size_t(cell) * 4);
-            floorImages.push_back(std::move(image));
         }
     }
     ~Screen()
@@ -142,26 +164,50 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // Draws every cell; false when a cell could not be drawn.
+    // The run (index in runs) that a cell belongs to.
+    size_t RunIndex(int cell) const { return size_t(cell / kRunCells) % runs.size(); }
+    // Draws every cell in its run's colour; false when a cell could not be drawn.
     bool Paint(gdip::Graphics& graphics)
     {
         bool ok = true;
-        for (WordCell& c : cells)
+        for (int i = 0; i < kCells; ++i) {
+            WordCell& c = cells[size_t(i)];
             ok &= c.kind == kCellGlyph &&
-                  TheWordCache().DrawGlyph(run, c, graphics, c.x, c.y, c.x + c.width, c.y + c.height) == 0;
+                  TheWordCache().DrawGlyph(runs[RunIndex(i)], c, graphics, c.x, c.y, c.x + c.width,
+                                           c.y + c.height) == 0;
+        }
         return ok;
     }
     // The floor: each cell's premultiplied image drawn where the cell is.
     void PaintFloor(QPainter& painter)
     {
-        for (const WordCell& c : cells)
-            painter.drawImage(QPoint(c.x, c.y), floorImages[size_t(c.code - 0x4E00)]);
+        for (int i = 0; i < kCells; ++i) {
+            const WordCell& c = cells[size_t(i)];
+            painter.drawImage(QPoint(c.x, c.y), floorImages[RunIndex(i)][size_t(c.code - 0x4E00)]);
+        }
+    }
+    // The cells of a repeated paint whose character was last drawn in another colour. A
+    // character's first cell follows its last one of the paint before.
+    int ColourChanges() const
+    {
+        std::vector<size_t> lastRun(floorImages.front().size());
+        int changes = 0;
+        // The first pass only finds the runs that the paint before ends with.
+        for (int pass = 0; pass < 2; ++pass) {
+            changes = 0;
+            for (int i = 0; i < kCells; ++i) {
+                size_t& last = lastRun[size_t(cells[size_t(i)].code - 0x4E00)];
+                if (last != RunIndex(i)) ++changes;
+                last = RunIndex(i);
+            }
+        }
+        return changes;
     }
 };
 
-void Run(benchmark::State& state, bool warm)
+void Run(benchmark::State& state, bool warm, int colours = 1)
 {
-    Screen screen(int(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    Screen screen(int(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), colours);
     gdip::Bitmap target(kScreenW, kScreenH, gdip::PixelFormat32bppPARGB);   // as a text box bitmap
     auto graphics = std::make_unique<gdip::Graphics>(&target);
     if (!screen.Paint(*graphics)) state.SkipWithError("a cell was not drawn");
@@ -194,6 +240,7 @@
         state.counters["floor_ms"] = floorSeconds / double(paints) * 1e3;
         state.counters["ratio"] = floorSeconds > 0 ? paintSeconds / floorSeconds : 0;
     }
+    if (colours > 1) state.counters["colour_changes"] = screen.ColourChanges();
     state.SetItemsProcessed(paints * kCells);
 }
 
@@ -209,6 +256,17 @@
 }
 BENCHMARK(BM_WarmPaint)->Apply(Sizes);
 BENCHMARK(BM_ColdPaint)->Apply(Sizes);
+
+// Runs of several colours on one screen, painted from a warm cache: a character changes its
+// colour within the paint, up to once per cell, and not only from one paint to the next. The
+// sizes are some of BM_WarmPaint's, to compare with.
+void BM_MixedColours(benchmark::State& state) { Run(state, true, int(state.range(3))); }
+BENCHMARK(BM_MixedColours)
+    ->ArgNames({"distinct", "glyph", "cell", "colours"})
+    ->Args({200, 128, 24, 2})
+    ->Args({200, 128, 24, 4})
+    ->Args({250, 256, 24, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Runs of one colour, the colour changing from one paint to the next: every one-bit version is
 // recoloured (a pass over all its pixels) once per paint.
@@ -221,7 +279,7 @@
     const ARGB colours[2] = {0xFF202020, 0xFFC02020};
     int k = 0;
     for (auto _ : state) {
-        screen.run.Format().colour = colours[k++ & 1];
+        screen.runs[0].Format().colour = colours[k++ & 1];
         screen.Paint(graphics);
     }
     state.SetItemsProcessed(state.iterations() * kCells);
